The user folders in KelvConfig are put together by hand: some pieces carry a leading slash, some a closing one, and the search for the home folder repeats its existence checks while gluing text. A misplaced slash is easy to introduce and hard to spot, and a plain file named AppData, Application Data or Roaming is taken for a folder, so nothing can be created below it.

Build these folder paths in one consistent, readable way. The resulting paths must stay exactly as they are, closing slashes included, except that such a plain file no longer counts as a folder.

The constructor builds its user folders by string concatenation, and the pieces follow two slash conventions. m_homePath has no closing slash, so everything appended to it starts with one, as in "/KelvRaw/". m_rawPath does end in a slash, so "cache/" and "preset/" must not start with one. Nothing enforces this. If somebody writes "KelvRaw/" after m_homePath, the program silently creates a sibling folder called KelvariKelvRaw, because madePath() makes whatever string it receives.

buildHomePath() has the same trouble in another form. It keeps a QString called path, creates a QDir from it to ask whether AppData or Application Data exists, appends the matching text, and then creates a second QDir to ask about Roaming. The string and the directory object describe the same location, but only the string moves. What the function means is "enter this folder if it is there", and the reader has to reconstruct that from the nested conditions.

QDir::cd() expresses exactly that step. It changes the directory and returns true when the target exists, and otherwise leaves the QDir where it was and returns false. So buildHomePath() can hold one QDir, try AppData, try Application Data only if the first attempt fails, then try Roaming, and finally return filePath("Kelvari"). The outer start.exists() test becomes unnecessary, since cd() into a subfolder of a missing folder fails by itself.

Take /d as the data folder, with /d/Kelvari/AppData/Roaming present. The present lines extend path to /d/Kelvari/AppData, then to /d/Kelvari/AppData/Roaming, and return /d/Kelvari/AppData/Roaming/Kelvari. With cd() the QDir passes through the same two folders and filePath() gives the same string. If /d/Kelvari does not exist, every cd() fails and the result is /d/Kelvari/Kelvari, as it is today.

There is one deliberate difference. QDir::exists(name) is also true for a plain file, while cd() accepts only a directory. If /d/Kelvari/AppData is a plain file, the present code returns /d/Kelvari/AppData/Kelvari, and no folder can be created below a file, so all the user folders stay missing. With cd() the attempt fails, Application Data is tried next, and without that folder and without Roaming the result is /d/Kelvari/Kelvari, which can be created. The same applies to a plain file called Application Data or Roaming. Nobody can lose stored data through this, because nothing could have been saved under the old path.

For the constructor I give madePath() two parameters: the parent as a QDir and the folder name relative to it. It calls mkpath() on the parent and returns filePath(name) plus a slash. The separator between parent and child then comes from QDir, and the closing slash is added in a single place. That closing slash has to stay, because m_settingsPath is directly followed by "dcraw.ini" when the QFile is set up, and callers of the path getters probably append file names in the same way. I considered returning paths without it and joining everywhere with filePath(), but that would change what the public getters return.

QDir drops a closing slash from the path it is given, so it is safe to construct one from m_rawPath. With a home path of /d/Kelvari/Kelvari, m_rawPath is /d/Kelvari/Kelvari/KelvRaw/ today, and m_rawCachePath is /d/Kelvari/Kelvari/KelvRaw/cache/. Under the new form, home.filePath("KelvRaw") plus a slash gives the first value, and raw.filePath("cache") plus a slash gives the second, with no doubled separator. The order of the assignments still matters, because home is constructed from m_homePath and raw from m_rawPath.

Four of the folders and the picture wall file share the presets folder, so a QDir for presets removes that repeated prefix. It does not need to exist beforehand, since mkpath() creates missing parents too. The picture wall entry names a file, so it must keep bypassing madePath(); presets.filePath() only composes the string and creates nothing. The comment that explains this remains correct.

getCacheFileName() has the densest concatenation, with three QChar('/') between and after the parts of the digest. A "%1/%2/%3" pattern shows the nesting at a glance. A digest that starts with ab12 and ends in ef gives ab/12/ef, and madePath() creates that below m_thumbCachePath and adds the slash before filePart is appended. The complete name must not change, because KelvThumbnailCache looks for its files by this name and existing thumbnails would otherwise be orphaned. The comment there shows the folder with a closing slash, which the local string will no longer have, so I correct it.

A test should pin the exact strings of the path getters, including the closing slashes, and one full cache file name for a fixed picture path. For the home folder it should cover no subfolder, AppData with Roaming, Application Data alone, and a plain file in place of AppData. The last case is the only one of these four whose result differs from today's.

@@ -22,10 +22,12 @@
 constexpr int kLargeMemoryLimit = 1258291200; // 1200 MiB
 constexpr int kSmallMemoryLimit = 419430400;  // 400 MiB
 
-QString madePath(const QString &path)
+// Creates the folder name below parent and returns its path with a closing slash, so that a file
+// name can be appended to it directly.
+QString madePath(const QDir &parent, const QString &name)
 {
-    QDir().mkpath(path); // a folder that cannot be made simply stays missing
-    return path;
+    parent.mkpath(name); // a folder that cannot be made simply stays missing
+    return parent.filePath(name) + QChar('/');
 }
 
 } // namespace
@@ -54,19 +56,22 @@
     // Must come before the folders below, which are built from it; likewise the raw path precedes
     // its cache and preset folders.
     m_homePath = buildHomePath();
-    m_rawPath = madePath(m_homePath + QStringLiteral("/KelvRaw/"));
-    m_rawCachePath = madePath(m_rawPath + QStringLiteral("cache/"));
-    m_rawPresetPath = madePath(m_rawPath + QStringLiteral("preset/"));
+    const QDir home(m_homePath);
+    m_rawPath = madePath(home, QStringLiteral("KelvRaw"));
+    const QDir raw(m_rawPath);
+    m_rawCachePath = madePath(raw, QStringLiteral("cache"));
+    m_rawPresetPath = madePath(raw, QStringLiteral("preset"));
 
-    m_thumbCachePath = madePath(m_homePath + QStringLiteral("/cache/thumbnails/"));
-    m_batchActionsPath = madePath(m_homePath + QStringLiteral("/presets/batch actions/"));
-    m_curvesPath = madePath(m_homePath + QStringLiteral("/presets/curves/"));
-    m_levelsCachePath = madePath(m_homePath + QStringLiteral("/presets/levels/"));
-    m_digitalColorFilterPath = madePath(m_homePath + QStringLiteral("/presets/digital color filter/"));
+    m_thumbCachePath = madePath(home, QStringLiteral("cache/thumbnails"));
+    const QDir presets(home.filePath(QStringLiteral("presets")));
+    m_batchActionsPath = madePath(presets, QStringLiteral("batch actions"));
+    m_curvesPath = madePath(presets, QStringLiteral("curves"));
+    m_levelsCachePath = madePath(presets, QStringLiteral("levels"));
+    m_digitalColorFilterPath = madePath(presets, QStringLiteral("digital color filter"));
     // Names a file, so it does not go through madePath(), which would create a folder of that
     // name.
-    m_pictureWallSavePath = m_homePath + QStringLiteral("/presets/picture wall path.txt");
-    m_settingsPath = madePath(m_homePath + QStringLiteral("/settings/"));
+    m_pictureWallSavePath = presets.filePath(QStringLiteral("picture wall path.txt"));
+    m_settingsPath = madePath(home, QStringLiteral("settings"));
 
     QFile dcrawIni(m_settingsPath + QStringLiteral("dcraw.ini"));
     // Creates an empty file on the first start. The exists() test matters because opening with
@@ -94,18 +99,14 @@
 // subfolders are present.
 QString KelvConfig::buildHomePath()
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                   + QStringLiteral("/Kelvari");
-    const QDir start(path);
-    if (start.exists()) {
-        if (start.exists(QStringLiteral("AppData")))
-            path += QStringLiteral("/AppData");
-        else if (start.exists(QStringLiteral("Application Data")))
-            path += QStringLiteral("/Application Data");
-    }
-    if (QDir(path).exists(QStringLiteral("Roaming")))
-        path += QStringLiteral("/Roaming");
-    return path + QStringLiteral("/Kelvari");
+    QDir dir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+             + QStringLiteral("/Kelvari"));
+    // cd() returns false and stays where it is when there is no such folder, so a missing
+    // subfolder leaves the path as it was.
+    if (!dir.cd(QStringLiteral("AppData")))
+        dir.cd(QStringLiteral("Application Data"));
+    dir.cd(QStringLiteral("Roaming"));
+    return dir.filePath(QStringLiteral("Kelvari"));
 }
 
 QString KelvConfig::getCacheFileName(QString path)
@@ -121,11 +122,11 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex());
     // Spreads the files over nested folders: a digest starting with ab12 and ending in ef gives
-    // ab/12/ef/.
-    const QString folder = m_thumbCachePath + digest.mid(0, 2) + QChar('/') + digest.mid(2, 2)
-                           + QChar('/') + digest.right(2) + QChar('/');
+    // ab/12/ef.
+    const QString folder = QStringLiteral("%1/%2/%3")
+                               .arg(digest.left(2), digest.mid(2, 2), digest.right(2));
     // Asking for the name also creates its folder, so the caller can write the file at once.
-    return madePath(folder) + filePart;
+    return madePath(QDir(m_thumbCachePath), folder) + filePart;
 }
 
 QCursor KelvConfig::loadCursor(const QString &fileName, Qt::CursorShape fallback) const
